Make ReadCallRecords cheaper on long record files. Today it copies every line into a scratch string before it takes the call name, field name or value out of it. Once a value in a call fails to unescape, it still unescapes and stores the rest of that call's fields, only to throw them away at the end line. Tests read these files to check what was recorded, so parsing should not do work that has no effect on the result. The returned calls, their fields and their order must stay the same, including for absent files and for files without a final newline.

ReadCallRecords pulls the file through std::getline, one line at a time, into a std::string called line. Everything it keeps is then built from that scratch copy: the call name, the field name and the unescaped value each become strings of their own. So the bytes it keeps are copied once into line and again into the result, and each line also costs a separate unformatted-input operation on the stream. The scratch copy serves only to be searched and cut up, and a std::string_view into memory that already holds the text can do that.

The second waste is in calls that turn out to be unusable. When UnescapeField returns nothing, the loop sets current_valid to false but carries on. It stores the null value, unescapes the values that follow and appends their fields, and then the end line finds the flag false and discards the whole object. The outcome is settled at the first bad value, so everything after it is wasted. The cost grows with the number of fields left in the block.

I want to load the file into one string and walk it with views. UnescapeField already takes a std::string_view, and the present code already wraps line in one to call it, so the parsing steps barely change. The file text has to outlive the views, which holds if it is a local of ReadCallRecords. Nothing returned may point into it, and nothing does, because RecordedCall owns its strings and emplace_back constructs a std::string from the view. The price is that the whole file sits in memory during parsing. I accept that, since the function already returns nearly all of that content as strings.

For the loading I keep std::ifstream in binary mode and read fixed-size chunks straight into the string's own storage. Asking for the file size first would save some growth, but a size query needs its own handling for paths that are not regular files. Stream iterators would be shorter, but they work on the stream buffer directly, and a read failure there may surface as an exception, whereas in.read records it in the stream state. With an absent file the stream is already in a failed state, so the read loop does not run, the text is empty and no calls come back.

For the bad value I drop current on the spot instead of keeping a flag. The loop already has the right behaviour for lines outside a block: if current is empty, it continues. The remaining fields and the end line of a dropped call therefore fall through that check, and the next call line starts afresh. That makes current_valid redundant, and the end branch can push unconditionally, because only intact calls reach it. A call name that fails to unescape is a different case: it becomes an empty name through value_or today, and I leave that alone.

Take a file with the lines "call open", "arg a b", "arg %zz", "arg c" and "end". Today the third line clears current_valid, a null arg is stored, "c" is unescaped and stored as well, and "end" discards all three fields, so the result is empty. With the new loop "arg %zz" resets current, "arg c" and "end" are skipped without being unescaped, and the result is still empty.

Line splitting needs care to match std::getline at the edges. If the file is "call open\narg a b\nend" without a final newline, std::getline still delivers "end", and one call named "open" with arg "a b" is returned. In the new loop the search for '\n' finds nothing on the last line, so the rest of the text is the line, and the same call comes back. When the text does end in a newline, what remains after it is empty and the loop stops, so no extra blank line appears. A blank line inside a block still yields a field with an empty name and a null value.

Tests should pin results rather than speed. Useful cases are a call with a bad value followed by an intact call, where only the second is returned, and a file whose last end line has no newline. A further case should have a record larger than one read chunk, so that a value spanning the chunk boundary comes back whole. The existing callers look at values through Value and Values, and both work on the same RecordedCall contents as before, so those callers need no change.

@@ -15,6 +15,35 @@
 #include "selvane/platform/unique_fd.h"
 
 namespace selvane::platform::testing {
+
+namespace {
+
+// The whole content of a file, read straight into the returned string. An absent file gives an
+// empty one.
+std::string ReadText(const std::string& path) {
+  constexpr std::size_t kChunk = 16 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::size_t used = 0;
+  while (in) {
+    text.resize(used + kChunk);
+    in.read(text.data() + used, kChunk);
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
+}
+
+// Cuts the next line off the front of `rest` and returns it without its newline, which the last
+// line may lack.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedCall::Value(std::string_view field) const {
   for (const auto& [name, value] : fields) {
@@ -81,21 +110,21 @@
 
 std::vector<RecordedCall> ReadCallRecords(const std::string& path) {
   std::vector<RecordedCall> calls;
-  std::ifstream in(path, std::ios::binary);
+  // Every line below is a view into this text; only what the calls keep is copied out.
+  const std::string text = ReadText(path);
+  std::string_view rest = text;
   std::optional<RecordedCall> current;
-  bool current_valid = true;
-  std::string line;
   // Lines before the first call line are skipped, a new call line drops any block not yet ended,
   // and a block still open at end of file is never added.
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.starts_with("call ")) {
-      current = RecordedCall{UnescapeField(std::string_view(line).substr(5)).value_or(""), {}};
-      current_valid = true;
+      current = RecordedCall{UnescapeField(line.substr(5)).value_or(""), {}};
       continue;
     }
     if (!current) continue;
     if (line == "end") {
-      if (current_valid) calls.push_back(std::move(*current));
+      calls.push_back(std::move(*current));
       current.reset();
       continue;
     }
@@ -106,10 +135,13 @@
       current->fields.emplace_back(line, std::nullopt);
       continue;
     }
-    auto value = UnescapeField(std::string_view(line).substr(space + 1));
-    // A value that fails to unescape marks the whole call invalid, and the call is dropped when
-    // its end line arrives.
-    if (!value) current_valid = false;
+    auto value = UnescapeField(line.substr(space + 1));
+    // A value that fails to unescape drops the whole call at once, and its remaining lines are
+    // skipped like any others outside a block.
+    if (!value) {
+      current.reset();
+      continue;
+    }
     current->fields.emplace_back(line.substr(0, space), std::move(value));
   }
   return calls;
